Stopping a recording while it is still starting fails today with "the recorder is busy". The start carries on regardless, so someone who presses record and quickly changes their mind ends up with a running microphone and has to stop it again later.

A stop during a start should end that start. If sound has already been recorded, the stop should finish normally and return the file. Otherwise the stop should report that nothing was recorded, the start should fail with an error saying that it was stopped, and no soundless file should stay behind. A second stop during the same start may still be refused as busy.

In `stop()`, the check on `m_starting` and `m_waiting` throws "the recorder is busy" whenever a start is in progress. For `m_waiting` alone that is sensible, because another stop is then already on its way. For `m_starting` it is awkward: the caller wants the recording to end, gets an exception, and the start does not learn that anybody asked.

The start clears `m_starting` only when it leaves through its scope guard, and it leaves only when sound was heard, an error came up or the tries are used up. Until then a caller can only retry `stop()` or release the whole recorder. If sound does arrive after the refused stop, the start succeeds and the microphone keeps recording for someone who has already walked away.

The interface already has words for the wanted result. `stop()` returns a path, or none when nothing was recorded, and `start()` throws `AppError` with a reason when it cannot start. So I need no new result type: a start that is stopped throws, and the stop that caused it returns `std::nullopt`.

The stop needs two things from the start: a way to tell it to end, and a way to know when it has ended. A flag, `m_stopAsked`, is enough for the first. For the second I turn `m_starting` from a `bool` into a shared `Completion<bool>` that is set while a start runs. Its value says whether the recording is running at the end of the start. The existing checks that read `m_starting` as a condition still work, because a shared pointer converts to `bool` there.

The scope guard in `start()` is the right place to complete it, since it runs on return and on exception alike. It still touches `m_starting` only if `*alive` holds, but it completes its own reference to the completion in any case. Without that, a stop waiting for a start whose recorder has been destroyed would never resume. After its wait, `stop()` checks `*alive` first and throws "the recorder was released" in that case.

I considered letting `stop()` call `m_capture->recorder.stop()` directly and leaving the start to notice. That would put two coroutines in charge of one recorder. The start would take the stopped recorder for a silent try and begin the next one with a new capture. It is safer that the start remains the only one that stops the recorder while it runs, and that the stop merely asks and waits.

Listening for the first sound is the stretch that most needs cutting short, because a silent microphone uses the full `kFirstSoundLimit` on each try. `m_heard` already gives access to that wait, so the stop completes it with `false`. If the stop comes earlier, while the recorder is still getting to its running state, there is no such wait yet. `firstSoundRecorded()` therefore returns `false` before it makes one when `m_stopAsked` is set. I do not interrupt the step to the running state itself, because a recorder halfway into its start is hard to stop reliably. A stop that arrives in that step therefore waits until the step ends.

After a try without sound, the start goes through its usual stop of the recorder, and only then looks at `m_stopAsked`. This test has to come before the comparison with `kRecordingAttempts`. Otherwise a stop during the last try would surface as `SilentMicrophoneError`, which blames the microphone for something the user did.

Take a stop that arrives while the first try listens and no sound has come. Today the stop throws "the recorder is busy", and the start goes on to listen and, if need be, to further tries. With the change, the wait for sound ends with `false`, the recorder is stopped, and the start throws "the recording was stopped before any sound arrived". The guard completes `m_starting` with `false`, and the stop returns `std::nullopt`.

The other interesting case is a stop that arrives just after sound was reported but before the start has resumed. A `Completion` keeps its first value, so completing `m_heard` with `false` then has no effect. The start returns normally with `running` set to `true`, and the stop continues into its ordinary path, stops the recorder and returns the file. The same holds if `duration()` is already above 0 when the listening would begin, because that check comes before the one on `m_stopAsked`. What was recorded is therefore kept whenever the start has noticed sound. Sound that only comes in between the request and the actual stop is dropped, which I accept for such a short moment.

A second stop during the same start must not wait on the same completion, since a `Completion` holds only one waiting coroutine and the second would displace the first. So only a stop that finds `m_stopAsked` unset waits. Any further one falls through to the existing check and gets "the recorder is busy", as it does today. Each start resets the flag, so an old request cannot end a later recording.

The stopped start also leaves a file, because the recorder was running. `stop()` only treats a missing or zero-byte file as nothing recorded, and a container without sound is probably larger than zero bytes. That is why the stop returns `std::nullopt` from the start's result and does not look at the file, and why the start removes the file. Finding it needs the same rule that `stop()` applies: the actual location first, then the requested path. I move that rule into `writtenFile()` so that both places agree. A start that fails with `SilentMicrophoneError` keeps its present handling, since nobody asked to stop it.

If the start fails for a reason of its own while a stop waits, the start throws that reason and the stop returns `std::nullopt`. The failure then reaches the caller once, through the call that it belongs to. Whoever calls `start()` should expect the new error text after their own stop, and probably wants to show nothing for it. That is worth checking where the recorder is used.

A test with a machine's real recorder should start without waiting, call `stop()`, and check that it gives no path, that the start throws an `AppError` which is not a `SilentMicrophoneError`, and that no file is left. It should then start again on the same recorder to show that neither `m_starting` nor `m_stopAsked` lingers. Further cases are a second stop during the same start, which must throw, and the release of the recorder while a stop waits, which must end both coroutines. On a machine whose microphone delivers sound at once, the first case may return a file, so the test has to allow for that or use a silent input.

@@ -4,7 +4,9 @@
  * a wait, record() or stop() triggers the change, and stateReached(), the error signal or a timer
  * ends the wait through settle(). One such wait exists at a time, held in m_waiting. A coroutine
  * can outlive its recorder, so start() and stop() keep their own reference to m_alive and check it
- * after a wait before touching members. The player mostly forwards to QMediaPlayer.
+ * after a wait before touching members. A stop() that comes during a start asks the start to end
+ * through m_stopAsked and waits for that end on m_starting. The player mostly forwards to
+ * QMediaPlayer.
  */
 #include "platform/media/qt_media.h"
 
@@ -14,6 +16,7 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -93,13 +96,17 @@
         }
         configure(path, format);
         m_path = path;
-        m_starting = true;
-        // Clears the flag on return and on exception alike, but leaves a destroyed recorder
-        // untouched.
-        const auto started = qScopeGuard([this, alive] {
+        const auto starting = std::make_shared<Completion<bool>>();
+        m_starting = starting;
+        m_stopAsked = false;
+        bool running = false;
+        // Runs on return and on exception alike, but leaves a destroyed recorder untouched. The
+        // completion gets its result even then, since a stop() may be waiting for it.
+        const auto started = qScopeGuard([this, alive, starting, &running] {
             if (*alive) {
-                m_starting = false;
-            }
+                m_starting = nullptr;
+            }
+            starting->complete(running);
         });
         // The framework can link its encoder into the running capture while the encoder still refuses data; the
         // source then pauses for good and the file gets no sound. Such a start is ended and made again with a
@@ -125,6 +132,7 @@
                 throw AppError(QStringLiteral("the recorder was released"));
             }
             if (heard) {
+                running = true;
                 co_return;
             }
             // A recorder that has stopped by itself sends no further change, and waiting for one
@@ -138,6 +146,14 @@
                     throw AppError(stopError);
                 }
             }
+            // Tested before the number of tries: a start that was stopped says nothing about the
+            // microphone.
+            if (m_stopAsked) {
+                // No sound had arrived when the stop came, and stop() reports nothing recorded, so
+                // the file does not stay behind.
+                QFile::remove(writtenFile());
+                throw AppError(QStringLiteral("the recording was stopped before any sound arrived"));
+            }
             // Tested after the stop, so that the last silent try is ended too.
             if (attempt == kRecordingAttempts) {
                 throw SilentMicrophoneError(QStringLiteral("the microphone delivered no sound"));
@@ -149,10 +165,31 @@
     }
 
     // Also accepts a recorder that is already stopped and then just looks for the file, so a
-    // recording that ended by itself is still found.
+    // recording that ended by itself is still found. During a start it ends that start: start()
+    // then throws and nothing is recorded, unless the first sound was there already.
     QCoro::Task<std::optional<QString>> stop() override
     {
         const std::shared_ptr<bool> alive = m_alive;
+        // A second stop during the same start goes on to the busy error below, because a
+        // Completion has room for one waiting coroutine only.
+        if (m_starting && !m_stopAsked) {
+            const auto starting = m_starting;
+            m_stopAsked = true;
+            // Cuts the listening for sound short. A wait that has its result already keeps it, so
+            // a recording with sound still starts and is then stopped like any other.
+            if (const auto heard = m_heard.lock()) {
+                heard->complete(false);
+            }
+            const bool running = co_await starting->wait();
+            if (!*alive) {
+                throw AppError(QStringLiteral("the recorder was released"));
+            }
+            // The reason is start()'s to report. The file is not looked at, since one without
+            // sound need not be empty.
+            if (!running) {
+                co_return std::nullopt;
+            }
+        }
         if (m_starting || m_waiting != nullptr) {
             throw AppError(QStringLiteral("the recorder is busy"));
         }
@@ -164,12 +201,7 @@
                 throw AppError(error);
             }
         }
-        // Qt may adapt the requested file name, so the actual location goes first and the
-        // requested path is the fallback.
-        QString written = m_capture->recorder.actualLocation().toLocalFile();
-        if (written.isEmpty()) {
-            written = m_path;
-        }
+        QString written = writtenFile();
         const QFileInfo file(written);
         // A missing or zero-byte file counts as nothing recorded.
         if (written.isEmpty() || !file.isFile() || file.size() == 0) {
@@ -225,13 +257,28 @@
         recorder.setOutputLocation(QUrl::fromLocalFile(path));
     }
 
-    // Whether the running recording reports recorded time within kFirstSoundLimit.
+    // The file that the current capture records into.
+    QString writtenFile() const
+    {
+        // Qt may adapt the requested file name, so the actual location goes first and the
+        // requested path is the fallback.
+        const QString actual = m_capture->recorder.actualLocation().toLocalFile();
+        return actual.isEmpty() ? m_path : actual;
+    }
+
+    // Whether the running recording reports recorded time within kFirstSoundLimit, or before a
+    // stop() cuts the listening short.
     QCoro::Task<bool> firstSoundRecorded()
     {
         // Sound may have been recorded before the connection below exists, and its signal would be
         // missed.
         if (m_capture->recorder.duration() > 0) {
             co_return true;
+        }
+        // The stop came before there was a wait that it could have ended, while the recorder was
+        // still getting to its running state.
+        if (m_stopAsked) {
+            co_return false;
         }
         const auto heard = std::make_shared<Completion<bool>>();
         // Held weakly: the coroutine and its callbacks own the wait, and the destructor ends it if
@@ -313,7 +360,10 @@
     QString m_path;
     std::shared_ptr<Completion<QString>> m_waiting;
     std::weak_ptr<Completion<bool>> m_heard;
-    bool m_starting = false;
+    // Set while a start is in progress, and completed at its end with whether the recording runs.
+    std::shared_ptr<Completion<bool>> m_starting;
+    // Whether a stop() came during the start. Has meaning only while m_starting is set.
+    bool m_stopAsked = false;
     // Has meaning only while m_waiting is set.
     QMediaRecorder::RecorderState m_expected = QMediaRecorder::StoppedState;
 };
